The tests of the USB mass-storage bridge follow a command from start to finish and the stall of an invalid wrapper, but not what a host meets when a transfer goes wrong. Cover the status wrappers that arrive damaged: too short, too long, with another command's tag, or reporting a phase error. Also cover data read in two transfers, a data-in phase ended by clearing the halt, and a write abandoned by the class reset. After an invalid wrapper, clearing the halts must not be enough, and rejected wrappers must not reach the target. Existing checks stay.

The bridge's tests are strongest where everything goes well. The write case reads its status wrapper and looks at `dataResidue` alone, and the failing 0xEE command looks at `status` alone. A bridge that answered the write with the previous command's tag, or with a failed status, would pass both checks. The tag is what ties a status wrapper to its command, so I want tag, residue and status compared in both places.

The larger gap is the damaged status wrapper. `ScsiOutcome` carries an optional `wrapper` saying what goes wrong with the status wrapper behind a USB bridge, and the fault language describes four kinds: 12 bytes, 14 bytes, a wrong tag and a phase error. `FakeTarget` never sets that field, because `execute` returns its outcome with only the status and transfer count filled in. These tests therefore have no way to drive the bridge into any of the four.

The smallest way to open that path is a public `wrapper` member on the fake, copied into every outcome just before the return. It defaults to empty, so the cases that do not touch it still get good wrappers. I could go through a real `ScsiDevice` with a parsed csw fault instead, but that brings in the hardware object, a device folder and the fault bookkeeping. A failure there would not say whether the bridge or the fault matching is wrong.

The fake has an awkwardness that gets in the way. Its comment says that it fails 0xEE, but the final `else` gives CHECK CONDITION to any command that is neither 0x12 nor 0x2A. That includes 0x00, TEST UNIT READY, which is the natural command without data. With it failing, a test of the wrong tag would start from a command that is already broken, and `kCswPassed` could not be expected beside the wrong tag. I make 0x00 succeed, keep the failure for the remaining opcodes, and correct the comment.

The wrapper built by `cbw(2, 0, false, {0x00})` shows the difference. Today the fake answers it with `kStatusCheckCondition`, so its status wrapper should carry `kCswFailed`, and nothing notices because only the tag 2 is compared after the reset. Under the new lines the fake leaves the status good, and the last send of that wrapper expects `kCswPassed`. The existing tag check does not depend on the command's status, so it holds either way.

For the 12-byte case the order of the reads matters. A wrapper with tag 5 is sent, the first 13-byte read has to transfer 12 bytes, and the next read has to deliver the whole wrapper with tag 5. The second read goes through the `status` helper, which already insists on the full length and the signature. On the present fake the first read would simply get 13 bytes, since no outcome ever asks for anything else.

For the 14-byte case I check only that a 13-byte read ends in `UsbOutcome::Kind::Error`. The fault language calls this babble, so a particular USBD code is probably set as well, but the kind is what makes a host treat the transfer as failed. I also do not look at the bridge after that read, because what it offers next is not something I want this test to settle by accident.

The wrong tag and the phase error both arrive as well-formed 13-byte wrappers, so the `status` helper serves them too. For the tag I expect anything other than 5 while the command still counts as passed, because the substitute value is the bridge's own choice. For the phase error I expect tag 5 with `kCswPhaseError`. Each of the four kinds gets its own bridge in front of the shared target, so that no case depends on how the bridge recovers from the one before it.

The data phases need cases of their own. An INQUIRY for 36 bytes read as 20 and then 16 should give exactly those two counts and a residue of 0, where a bridge that dropped the rest after the first read would fail. The fake has 36 bytes to give, and I ask for just that many. A larger request read in pieces would raise the question of what marks the end of the data, which is a separate matter from splitting the read.

The bridge declares `clearHalt` with the promise that clearing the in pipe ends a data-in phase that the halt stopped, and that the status wrapper comes next. I send an INQUIRY, read none of its data, clear the in halt and expect the status wrapper of tag 4. I leave the residue alone there, since it could reasonably count either what the target produced or what the host took.

The class reset also has to work in the middle of a write, and not only after a stall. I send a write of 8 bytes, deliver 5 of them and reset. The next INQUIRY has to go through normally under tag 6, with `written` still empty. A bridge that stayed in its data-out phase would take the INQUIRY's wrapper for data, and the check that its bytes come back would catch this.

In the test of invalid wrappers, the present lines go from the stalled `bulkIn` straight to the reset. They would accept a bridge that a plain pipe reset brings back, although the bridge is meant to stay stalled until the class reset. I clear both halts and expect the same valid wrapper and the same read to stall again. At the end, the 30-byte wrapper is followed by a reset and a good command, so recovery is pinned down for both ways of being invalid.

A counter on the fake completes this. A stall tells the host that its wrapper is refused, but not that the command stayed away from the target. `commands` has to be 0 before the first reset, 1 after the short wrapper and 2 once the last good wrapper has run. In the data-phase test it has to be 3, one for each INQUIRY and none for the abandoned write. A small `sendWrapper` helper keeps the size cast out of the new cases, and `<algorithm>` and `<optional>` are included for what the file uses.

@@ -1,9 +1,12 @@
 // The bulk-only transport of a USB mass-storage bridge in front of a SCSI target: the three
-// phases of a command in both directions, the status wrapper's residue and status, and the
-// stall of a wrapper that is not valid until the class reset.
+// phases of a command in both directions, the status wrapper's residue and status, the status
+// wrappers that go wrong, data phases that end early, and the stall of a wrapper that is not
+// valid until the class reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../src/usb_mass_storage.h"
 
@@ -13,7 +16,8 @@
 using lab::ScsiOutcome;
 using lab::UsbOutcome;
 
-// A target that answers INQUIRY with 36 bytes, takes writes of any length and fails 0xEE.
+// A target that answers INQUIRY with 36 bytes, is always ready, takes writes of any length and
+// fails every other command (0xEE here).
 class FakeTarget : public lab::ScsiTarget {
 public:
     int targetId() const override { return -1; }
@@ -29,12 +33,16 @@
         } else if (c.cdb[0] == 0x2A) {
             written.assign(c.data, c.data + c.dataLength);
             o.transferred = c.dataLength;
-        } else {
+        } else if (c.cdb[0] != 0x00) {
             o.status = lab::kStatusCheckCondition;
         }
+        o.wrapper = wrapper;
+        ++commands;
         return o;
     }
     std::vector<uint8_t> written;
+    std::optional<lab::Fault::Wrapper> wrapper;  // what goes wrong with the status wrappers
+    int commands = 0;                            // how many commands reached the target
 
 private:
     std::string text_ = std::string(28, ' ');
@@ -53,6 +61,10 @@
     return bytes;
 }
 
+UsbOutcome sendWrapper(lab::UsbMassStorageBridge& b, const std::vector<uint8_t>& bytes) {
+    return b.bulkOut(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 usbms::CommandStatusWrapper status(lab::UsbMassStorageBridge& b) {
     uint8_t raw[usbms::kCswLength] = {};
     EXPECT_EQ(b.bulkIn(raw, sizeof raw).transferred, usbms::kCswLength);
@@ -86,12 +98,17 @@
     EXPECT_EQ(bridge.bulkOut(payload + 5, 3).transferred, 3u);
     EXPECT_EQ(target.written, std::vector<uint8_t>(payload, payload + 8));
     csw = status(bridge);
+    EXPECT_EQ(csw.tag, 8u);
     EXPECT_EQ(csw.dataResidue, 0u);
+    EXPECT_EQ(csw.status, usbms::kCswPassed);
 
     // A failing command: status 1, and the host asks for sense next.
     w = cbw(9, 0, false, {0xEE, 0, 0, 0, 0, 0});
-    bridge.bulkOut(w.data(), static_cast<uint32_t>(w.size()));
-    EXPECT_EQ(status(bridge).status, usbms::kCswFailed);
+    sendWrapper(bridge, w);
+    csw = status(bridge);
+    EXPECT_EQ(csw.tag, 9u);
+    EXPECT_EQ(csw.dataResidue, 0u);
+    EXPECT_EQ(csw.status, usbms::kCswFailed);
 
     // Get Max LUN.
     uint8_t lun = 0xFF;
@@ -112,11 +129,81 @@
         << "stalled until reset recovery";
     uint8_t none = 0;
     EXPECT_EQ(bridge.bulkIn(&none, 1).kind, UsbOutcome::Kind::Stalled);
+    bridge.clearHalt(true);
+    bridge.clearHalt(false);
+    EXPECT_EQ(sendWrapper(bridge, good).kind, UsbOutcome::Kind::Stalled) << "clearing the halts is not the reset";
+    EXPECT_EQ(bridge.bulkIn(&none, 1).kind, UsbOutcome::Kind::Stalled);
+    EXPECT_EQ(target.commands, 0);
     ASSERT_TRUE(bridge.control(lab::UsbSetup{usbms::kResetRequestType, usbms::kReset, 0, 0, 0}, nullptr));
     EXPECT_EQ(bridge.bulkOut(good.data(), static_cast<uint32_t>(good.size())).kind, UsbOutcome::Kind::Completed);
     EXPECT_EQ(status(bridge).tag, 2u);
     // A short wrapper is not valid either.
     EXPECT_EQ(bridge.bulkOut(good.data(), 30).kind, UsbOutcome::Kind::Stalled);
+    EXPECT_EQ(target.commands, 1) << "a wrapper that is not valid does not reach the target";
+    ASSERT_TRUE(bridge.control(lab::UsbSetup{usbms::kResetRequestType, usbms::kReset, 0, 0, 0}, nullptr));
+    EXPECT_EQ(sendWrapper(bridge, good).kind, UsbOutcome::Kind::Completed);
+    EXPECT_EQ(status(bridge).status, usbms::kCswPassed);
+    EXPECT_EQ(target.commands, 2);
+}
+
+TEST(UsbMassStorage, StatusWrappersThatGoWrong) {
+    using Wrapper = lab::Fault::Wrapper;
+    FakeTarget target;
+    lab::UsbMassStorageBridge shortened(target), overlong(target), mistagged(target), outOfPhase(target);
+    const auto ready = cbw(5, 0, false, {0x00, 0, 0, 0, 0, 0});
+    uint8_t raw[usbms::kCswLength] = {};
+
+    // 12 bytes on the first read, the whole wrapper on the next.
+    target.wrapper = Wrapper::Short12;
+    ASSERT_EQ(sendWrapper(shortened, ready).kind, UsbOutcome::Kind::Completed);
+    EXPECT_EQ(shortened.bulkIn(raw, sizeof raw).transferred, usbms::kCswLength - 1);
+    EXPECT_EQ(status(shortened).tag, 5u);
+
+    // 14 bytes: a read of 13 ends in babble.
+    target.wrapper = Wrapper::Long14;
+    ASSERT_EQ(sendWrapper(overlong, ready).kind, UsbOutcome::Kind::Completed);
+    EXPECT_EQ(overlong.bulkIn(raw, sizeof raw).kind, UsbOutcome::Kind::Error);
+
+    // Another command's tag, on a command that passed.
+    target.wrapper = Wrapper::BadTag;
+    ASSERT_EQ(sendWrapper(mistagged, ready).kind, UsbOutcome::Kind::Completed);
+    auto csw = status(mistagged);
+    EXPECT_NE(csw.tag, 5u);
+    EXPECT_EQ(csw.status, usbms::kCswPassed);
+
+    target.wrapper = Wrapper::Phase;
+    ASSERT_EQ(sendWrapper(outOfPhase, ready).kind, UsbOutcome::Kind::Completed);
+    csw = status(outOfPhase);
+    EXPECT_EQ(csw.tag, 5u);
+    EXPECT_EQ(csw.status, usbms::kCswPhaseError);
+}
+
+TEST(UsbMassStorage, DataPhasesInPartsAndCutShort) {
+    FakeTarget target;
+    lab::UsbMassStorageBridge bridge(target);
+    uint8_t data[36] = {};
+
+    // Data in, in two transfers.
+    sendWrapper(bridge, cbw(3, 36, true, {0x12, 0, 0, 0, 36, 0}));
+    EXPECT_EQ(bridge.bulkIn(data, 20).transferred, 20u);
+    EXPECT_EQ(bridge.bulkIn(data + 20, 16).transferred, 16u);
+    EXPECT_EQ(data[35], 0x41);
+    EXPECT_EQ(status(bridge).dataResidue, 0u);
+
+    // The halt of the in pipe cleared before the data is read: the status wrapper comes next.
+    sendWrapper(bridge, cbw(4, 36, true, {0x12, 0, 0, 0, 36, 0}));
+    bridge.clearHalt(true);
+    EXPECT_EQ(status(bridge).tag, 4u);
+
+    // A reset half-way through data out: the write is dropped, the next command runs.
+    sendWrapper(bridge, cbw(5, 8, false, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(bridge.bulkOut(data, 5).transferred, 5u);
+    ASSERT_TRUE(bridge.control(lab::UsbSetup{usbms::kResetRequestType, usbms::kReset, 0, 0, 0}, nullptr));
+    sendWrapper(bridge, cbw(6, 36, true, {0x12, 0, 0, 0, 36, 0}));
+    EXPECT_EQ(bridge.bulkIn(data, sizeof data).transferred, 36u);
+    EXPECT_EQ(status(bridge).tag, 6u);
+    EXPECT_TRUE(target.written.empty());
+    EXPECT_EQ(target.commands, 3) << "the abandoned write never ran";
 }
 
 }  // namespace
